The system ping ignores `maxRunTime` from `PingParams`. The field is documented in seconds, with 0 or less meaning unlimited, yet a system ping with a positive value goes on until someone stops it or the command ends. Such a run should end by itself once that time is over and finish as any ended run does, so that callers can rely on the setting. Unlimited runs must behave as before.

The read loop in `run` goes on while `reading` and `running()` hold, and it breaks out only on a failed poll, on a failed read or at the end of output. Nothing in it looks at `maxRunTime`. When a stop event exists, `pollOnClock` even gets -1 as its time-out, so a command that prints nothing keeps the ping thread waiting without any limit. `PingParams` promises a limit in seconds, and a caller who sets it for a system ping probably expects it to work there too.

I could pass a deadline option to the ping command, but then the limit would depend on which command is installed and on it behaving well. The command would probably also print closing statistics, which the line parser most likely takes for an error. The loop already owns the waiting and leads to the killing and reaping of the child, so the limit belongs there. I take a deadline from `steady_clock` just before the loop and check it before every poll. Leaving with `break` takes the same way out as the end of output, so the existing clean-up should serve unchanged. `reportSummary` is declared to give the summary, or `kPingErrorNoReply` when nothing came, which suits a timed-out run as well.

With `maxRunTime` at 2 and a working stop event, the present loop polls with -1 each time and continues past two seconds. With the deadline, the first poll waits at most 2000 ms, and if a reply is handled 1400 ms into the loop, the next poll waits at most 600 ms. Once nothing is left, the loop logs one info line and ends. With `maxRunTime` at 0, the time-out is still -1, or `kSysPingFallbackPollMs` when there is no stop event, so unlimited runs keep their waits. In that fallback case a limited run uses whichever is shorter, the fallback period or the time left.

Two numeric details matter. The time left is rounded up to whole milliseconds, because truncation would turn the last fraction into a zero time-out and make the loop spin. It is also capped at `INT_MAX`: a limit of 3000000 seconds is 3000000000 ms, which does not fit the `int` that `pollOnClock` takes. A capped wait that runs out merely leads to another look at the deadline. Checking before each poll also means that steady output cannot postpone the end, although output still unread at the deadline is dropped.

The file's opening comment lists what ends the reading, so it has to include the time limit, and the remark at the `continue` must cover an expired wait. A test can give `SysPing` a substitute program that stays silent, set `maxRunTime` to 1, and expect `kPingErrorNoReply` and `isRunning()` turning false without a call to `stop`. It should run on the real clock, since `pollOnClock` follows the process-wide clock, which a test may replace, while the deadline follows `steady_clock`. A second case with 0 should still be running after a similar time.

@@ -3,8 +3,8 @@
  * into results. run builds the argument list, spawnCommand starts the child with its output on a
  * pipe, and the read loop cuts that stream into lines for handleLine, which acts on what
  * parseSysPingLine makes of them. A false from handleLine ends the reading, as do a stop, the end
- * of output and a failed poll. After the loop the child is killed and reaped before any summary
- * goes out.
+ * of output, a failed poll and the end of the allowed run time. After the loop the child is killed
+ * and reaped before any summary goes out.
  */
 #include "NetTool/src/SysPing.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -263,15 +265,32 @@
   bool skipping = false;
   char chunk[512];
   bool reading = true;
+  // Zero or less means that the run has no time limit; the deadline is not looked at then.
+  const int32_t maxRunTime = params().maxRunTime;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxRunTime);
   while (reading && running()) {
+    int waitMs = stopEventFd() >= 0 ? -1 : kSysPingFallbackPollMs;
+    if (maxRunTime > 0) {
+      // Rounded up, so that the last fraction of a millisecond is not spent on polls that do not
+      // wait.
+      const int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        KZPLAT::log(kSysPingTag, KZPLAT::kLogInfo, "Ping: run time of %d s is over", static_cast<int>(maxRunTime));
+        break;
+      }
+      // A long limit in milliseconds may not fit an int; the wait is then simply repeated.
+      const int leftMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+      if (waitMs < 0 || leftMs < waitMs) waitMs = leftMs;
+    }
     pollfd entries[2] = {};
     entries[0].fd = output;
     entries[0].events = POLLIN;
     entries[1].fd = stopEventFd();
     entries[1].events = POLLIN;
-    const int ready = KZPLAT::pollOnClock(entries, 2, stopEventFd() >= 0 ? -1 : kSysPingFallbackPollMs);
+    const int ready = KZPLAT::pollOnClock(entries, 2, waitMs);
     if (ready < 0) break;
-    // Stop was called: the loop condition sees it.
+    // Stop was called or the wait ran out: the loop condition and the deadline check see it.
     if (ready == 0 || entries[1].revents != 0) continue;
     const ssize_t n = ::read(output, chunk, sizeof(chunk));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
